When two mails of one window overlap, the outcome of the first one is treated as the outcome of both. It unlocks the send button and resets the cursor while the other mail is still going out, and it drops the controller's reference to the newer worker. A start-up error report that is waiting can even return with another mail's result, and that mail's boxes and outcome callback are suppressed meanwhile. Each outcome should count for its own mail: the button stays locked until no mail is pending, and the report returns its own result.

The controller allows several mails at once. `send_email` starts a new worker without checking for an earlier one, and its own comment says that an earlier worker runs on to its end. The code that handles the outcomes, however, is written as if there were only one mail. Both handlers set the arrow cursor, call `restore_button_states`, set `worker_` to null and inform the listeners, and neither asks which worker the outcome came from.

The most serious consequence is in `send_error_report`. It replaces `on_outcome` on the shared controller with a callback that stores the result in `delivered` and quits the loop, and it sets `quiet` for the same period. Any outcome that arrives during the wait triggers that callback. The function is meant to return true only when the report was delivered, but at present it returns the result of whichever mail ends first.

Take an ordinary mail A that is still running when the report B is sent, and let A fail first. Under the present lines `handle_email_error` unlocks the button, `quiet` swallows A's failure box, and the temporary callback sets `delivered` to false and quits the loop. The report returns false although B is still on its way. If B then succeeds, `quiet` is false again, so the user gets the confirmation box and is moved to the return page, right after the caller was told that the report had failed.

With the new lines the same sequence runs differently. A's failure marks only A as settled, and because B is still pending, the cursor and button stay as they are. `worker_` still points to B. A's box appears and `on_outcome` receives `false` with an empty subject, as for any failed mail. When B succeeds, nothing is pending any more, so the button is unlocked, B's own listener receives true, and `send_error_report` returns true without a confirmation box.

The second example needs no report. Two mails C and D overlap, and C finishes first with success. Today the button shows its idle text and is enabled while D is still sending, and `worker()` gives null although D runs. Afterwards the button keeps its sending text until D's outcome has been handled, and `worker()` keeps returning D until then.

So the handlers have to know their mail. The signals do not carry it: `finished` has a subject and a page, and `error` has only a message. Comparing subjects would not be enough, because two error reports share one subject and a failure passes on an empty one. `sender()` does identify the worker, since the signals are connected straight to member functions of the controller. It also works for queued delivery, and the handler's event is queued before the event that leads to the worker's deletion.

The state per mail is small: whether its outcome has been handled, and an optional listener of its own. I put both into `MailWorker`, a file-local subclass of `EmailWorker`, so the class that other code sees does not change. The fields are used only in the controller's thread. For that reason `send_error_report` can set `reply` after the thread has started: the outcome is a queued event and cannot be handled before `loop.exec()` runs.

To find out whether a mail is pending, I look at the controller's child workers and not at `running_`. That list is used for waiting on threads, and `wait_for_workers` may have emptied it while outcomes are still queued. A worker remains a child until it is deleted, so the children are the more reliable source. I also cannot simply take a worker out of `running_` when its outcome arrives, because its thread may still be finishing at that moment.

The order inside the handlers matters, because a message box probably runs its own event loop. During that loop the worker can be deleted and another mail can be started. I therefore read everything I need from the worker at the top: `settle` marks it and takes its listener, and `worker_` is cleared there if it refers to this mail. After the box the worker is not touched again. This also prevents a mail started while the box is open from losing its reference, which the present order allows.

After the confirmation box, the finished handler sets the button's cursor once more. That line has to respect pending mails too, or it would give a locked button the pointing hand. The check is made afresh at that point, since a mail may have been started while the box was open.

The handlers are public, so they can also be called directly, and then there is no sending worker. In that case `sender()` gives null, `settle` returns an empty listener and `worker_` is cleared as it is now. With no mail pending, the button is unlocked and the boxes and callbacks behave as they do today.

Silence also becomes a property of the mail. A mail with its own listener shows no box, and the public `quiet` flag still suppresses boxes for all mails when a caller sets it. `send_error_report` no longer writes to `quiet` or `on_outcome`, so whatever a caller has put there stays in force during and after the wait. The error handler's empty branch for `quiet` goes away, and the choice between the two failure texts moves into a helper with the same wording.

One detail of the wait needs care. The loop can also end because the application quits, while the mail is still under way. The listener refers to local variables of `send_error_report`, so it must be cleared before the function returns, and a `QPointer` covers the usual case in which the worker may already be gone. Another mail's box that is open when the report's result arrives delays the return until the box is answered, which I accept.

A test should start two mails with controlled durations and check that the button stays disabled after the first outcome and is enabled after the second, with `worker()` pointing to the newer mail in between. Another test should let an ordinary mail fail while a report is waiting and then deliver the report. It should expect true from `send_error_report`, one failure box, no confirmation box, and one call of the existing `on_outcome`. The `mail_outcome` signal should still be emitted once for each of the two mails.

@@ -2,9 +2,10 @@
  * Runs each mail in its own EmailWorker thread and turns the result into button states, message
  * boxes and outcome callbacks. The MailController is a child of the window and is found again by
  * its object name, so the free functions need only the window. A send locks the button and starts
- * a worker, and the worker's queued signals lead to one of two handlers that unlock it. The
- * extension creates the controller and form, and can also send a report while waiting for its
- * outcome.
+ * a worker, and the worker's queued signals lead to one of two handlers. Mails may overlap: each
+ * outcome is counted for its own mail, and the button is unlocked once no mail is pending. The
+ * extension creates the controller and form, and can also send a report while waiting for the
+ * outcome of that report.
  */
 #include "mail/mail_window.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/window_class.h"
 #include "app/window_extension.h"
@@ -33,6 +36,60 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// A worker with what the controller remembers about its mail. The fields are used only in the
+// controller's thread, so they may still be set after the worker has started.
+class MailWorker : public EmailWorker {
+ public:
+  using EmailWorker::EmailWorker;
+
+  // True once the outcome has been handled; the thread may still be ending then.
+  bool settled = false;
+  // The mail's own listener. It takes the place of the boxes and of on_outcome for this mail.
+  std::function<void(bool)> reply;
+};
+
+// Marks the mail as handled and takes its listener, which is empty for most mails. The worker can
+// be deleted while a message box is open, so the handlers call this first and keep the result.
+std::function<void(bool)> settle(MailWorker* mail) {
+  if (!mail) return nullptr;
+  mail->settled = true;
+  return std::exchange(mail->reply, nullptr);
+}
+
+// True while the outcome of any mail is still to be handled. Workers stay children of the
+// controller until they are deleted, also after wait_for_workers has emptied its list.
+bool mails_pending(const MailController& c) {
+  const auto workers = c.findChildren<EmailWorker*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(workers.begin(), workers.end(), [](const EmailWorker* w) {
+    const auto* mail = dynamic_cast<const MailWorker*>(w);
+    return mail && !mail->settled;
+  });
+}
+
+void unlock_when_idle(MailController& c, WindowClass& window) {
+  if (mails_pending(c)) return;
+  window.setCursor(Qt::ArrowCursor);
+  c.restore_button_states();
+}
+
+void pass_on_outcome(MailController& c, const std::function<void(bool)>& reply, bool success,
+                     const QString& subject) {
+  emit c.mail_outcome(success, subject);
+  if (reply)
+    reply(success);
+  else if (c.on_outcome)
+    c.on_outcome(success, subject);
+}
+
+// The heading's text tells whether the inquiry page is shown; there the box also gives the
+// support address for writing directly.
+QString failure_text(const WindowClass& window, const QString& message) {
+  auto* heading = window.widget<QLabel>(kHeading);
+  if (!heading || heading->text() != u("문의 및 오류신고")) return u("오류 발생:\n") + message;
+  return u("메일 발송에 오류가 발생했습니다.\n\n직접 ") + QString::fromStdString(support_address()) +
+         u(" 로 메일을 보내주시면 빠른 확인 후 바로 이메일로 연락을 드리겠습니다.\n\n오류 내용: ") + message;
+}
+
 }  // namespace
 
 MailController::MailController(WindowClass& window) : QObject(&window), window_(window) {
@@ -57,17 +114,19 @@
                                         const QStringList& attachments, Page return_page) {
   window_.setCursor(Qt::WaitCursor);
   disable_email_buttons();
-  auto* worker = new EmailWorker(static_cast<int>(return_page), to, subject, body,
-                                 QString::fromStdString(log_path()), attachments, this);
+  auto* worker = new MailWorker(static_cast<int>(return_page), to, subject, body,
+                                QString::fromStdString(log_path()), attachments, this);
   // The hook runs before the thread starts, so it can still change the worker without a race.
   if (prepare_worker) prepare_worker(*worker);
   // Queued delivery runs the handlers in the controller's thread, where widgets may be touched.
+  // They find their mail with sender(), so the signals must go straight to them, not to a lambda.
   // This signal carries the mail's result; QThread::finished below marks the end of the thread and
   // triggers the deletion.
   connect(worker, &EmailWorker::finished, this, &MailController::handle_email_finished, Qt::QueuedConnection);
   connect(worker, &EmailWorker::error, this, &MailController::handle_email_error, Qt::QueuedConnection);
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-  // A new mail replaces the reference; an earlier worker runs on to its end.
+  // A new mail replaces the reference; an earlier worker runs on to its end, and its outcome
+  // leaves the new reference alone.
   worker_ = worker;
   // Drops entries of deleted workers, so the list does not grow with each mail.
   running_.erase(std::remove_if(running_.begin(), running_.end(), [](const QPointer<EmailWorker>& w) { return !w; }),
@@ -94,41 +153,35 @@
 }
 
 void MailController::handle_email_finished(bool success, const QString& subject, int return_page) {
-  window_.setCursor(Qt::ArrowCursor);
-  restore_button_states();
-  // The subject decides: only an error report shows the box and moves to the return page, and
-  // quiet suppresses both.
-  if (subject == u(kErrorReportSubject) && !quiet) {
+  // Null when the handler is called directly and not by a worker's signal.
+  auto* mail = dynamic_cast<MailWorker*>(sender());
+  // Cleared before the box and the callbacks, so a mail started from there keeps its new reference.
+  if (!mail || worker_.data() == mail) worker_ = nullptr;
+  const auto reply = settle(mail);
+  unlock_when_idle(*this, window_);
+  // The subject decides: only an error report shows the box and moves to the return page. Both
+  // are suppressed by quiet and for a mail with its own listener.
+  if (subject == u(kErrorReportSubject) && !quiet && !reply) {
     window_.message(QMessageBox::Information, u("오류신고"),
                     u("오류 신고가 접수되었습니다. <br>빠른 확인 후 이메일로 연락을 드리겠습니다."));
     window_.show_page(static_cast<Page>(return_page));
-    if (auto* b = window_.widget<QAbstractButton>(kSendButton)) b->setCursor(Qt::PointingHandCursor);
-  }
-  // Cleared before the outcome goes out, so a callback that starts another mail keeps its new
-  // reference.
-  worker_ = nullptr;
-  emit mail_outcome(success, subject);
-  if (on_outcome) on_outcome(success, subject);
+    // Asked again, because another mail may have been started while the box was open.
+    if (auto* b = window_.widget<QAbstractButton>(kSendButton); b && !mails_pending(*this))
+      b->setCursor(Qt::PointingHandCursor);
+  }
+  pass_on_outcome(*this, reply, success, subject);
 }
 
 void MailController::handle_email_error(const QString& message) {
-  window_.setCursor(Qt::ArrowCursor);
-  restore_button_states();
-  // The heading's text tells whether the inquiry page is shown; there the box also gives the
-  // support address for writing directly.
-  auto* heading = window_.widget<QLabel>(kHeading);
-  if (quiet) {
-  } else if (heading && heading->text() == u("문의 및 오류신고")) {
-    window_.message(QMessageBox::Warning, u("이메일 발송 오류"),
-                    u("메일 발송에 오류가 발생했습니다.\n\n직접 ") + QString::fromStdString(support_address()) +
-                        u(" 로 메일을 보내주시면 빠른 확인 후 바로 이메일로 연락을 드리겠습니다.\n\n오류 내용: ") + message);
-  } else {
-    window_.message(QMessageBox::Warning, u("이메일 발송 오류"), u("오류 발생:\n") + message);
-  }
-  worker_ = nullptr;
+  // The same order as in handle_email_finished, for the same reasons.
+  auto* mail = dynamic_cast<MailWorker*>(sender());
+  if (!mail || worker_.data() == mail) worker_ = nullptr;
+  const auto reply = settle(mail);
+  unlock_when_idle(*this, window_);
+  if (!quiet && !reply)
+    window_.message(QMessageBox::Warning, u("이메일 발송 오류"), failure_text(window_, message));
   // The error signal carries only a message, so the subject is passed on empty.
-  emit mail_outcome(false, QString());
-  if (on_outcome) on_outcome(false, QString());
+  pass_on_outcome(*this, reply, false, QString());
 }
 
 MailController* mail_controller(WindowClass& window) {
@@ -163,20 +216,21 @@
     MailController* c = mail_controller(w);
     QEventLoop loop;
     bool delivered = false;
-    // The temporary callback refers to this call's local variables, so the previous one must be
-    // put back before returning.
-    auto previous = c->on_outcome;
-    c->quiet = true;
-    c->on_outcome = [&](bool ok, const QString&) {
+    // send_email makes every worker as a MailWorker.
+    QPointer<MailWorker> mail(static_cast<MailWorker*>(c->send_email(
+        QString::fromStdString(support_address()), u(kErrorReportSubject), QString::fromStdString(body))));
+    // The listener belongs to this mail alone; other mails that end meanwhile keep their boxes and
+    // the controller's on_outcome.
+    mail->reply = [&](bool ok) {
       delivered = ok;
       loop.quit();
     };
-    c->send_email(QString::fromStdString(support_address()), u(kErrorReportSubject), QString::fromStdString(body));
     // The outcome arrives as a queued event, so even a very quick worker cannot call quit before
     // the loop runs. Events of the window are still processed meanwhile.
     loop.exec();
-    c->on_outcome = previous;
-    c->quiet = false;
+    // The loop also ends when the program quits. The mail may still be under way then, and its
+    // listener refers to this call's local variables.
+    if (mail) mail->reply = nullptr;
     return delivered;
   }
 };
